Several gesture scenes end with a caption that claims a snap: "as large as its neighbour and in line with it", "in line with its neighbour", "at the same distance", "as large as its neighbour" and "on the grid". The caption appears whether or not the node got there, and a miss is often only a pixel or two in the picture, so a broken snap is easily overlooked.

When one of these five claims is untrue after the release, the log should name the scene, the value concerned, what it is and what was expected. Pictures and captions stay as they are, and filming carries on.

The scenes whose release caption claims a snap all end in the same way: a drag lands close to a target, then `ShootRelease` takes a picture under a fixed caption. The caption is a string literal, so it says "in line with its neighbour" even if the snapping code does nothing at all. The only evidence against it is the picture, and the drags are deliberately aimed so close that a failure barely shows.

`Move` is the clearest example. Product's top is dragged from 200 to 62, while Market's top is at 60. If the snap works, the node ends at 60. If it fails, it ends at 62 and the caption still claims alignment. Under the present lines the two runs differ by two pixels in a picture and by nothing else. With the new check the failing run also logs "Move: top is 930.0 twips, 900.0 expected", because a pixel at zoom 100 is 15 twips. The working run logs nothing.

`MoveEqual` is tighter still. One ends at 120 and Two starts at 160, which is a gap of 40. Two ends at 260, and Three is dragged to about 301, so without a snap its gap is about 41. That is one pixel, and nobody sees it without measuring. The new lines compare the gap between Two and Three with the gap between One and Two, so a miss reads as about 615 twips where 600 are expected.

I compare nodes with each other instead of writing the expected coordinates down a second time. `Node` gives its box in twips, while the scenes place nodes in pixels, so literal expectations would need a conversion and would go stale as soon as somebody shifts a neighbour. For this the neighbours in `DrawInLine`, `MoveEqual` and `Resize` need names, because their `film.Add` results are discarded today. Binding the returned references changes nothing in what is drawn, and they stay valid when further nodes are added, since the surface holds each node through a `std::unique_ptr`.

The tolerance has to lie between rounding noise and the smallest miss. The drags towards a neighbour are off by at least one pixel in each value that I compare: `Resize` drags by 39 and 31 where 40 and 30 would be exact, and `DrawInLine` draws a width of 121 against 120. One pixel is 15 twips, so 5 twips tells a miss from a hit and still forgives small floating-point differences. I write the condition as "return if near", which means that a value that is not a number also leads to a warning instead of passing silently.

The grid scene needs a different comparison, because there is no neighbour to measure against. `std::remainder` gives the signed distance to the nearest multiple of the grid size, so a node just short of a line counts as close, which `std::fmod` would report as almost a whole step. The step comes from `GridSize()` on the screen values, whose default is 150 twips. With the drag of 173 by 118 pixels from 60, 60, an unsnapped node stands at 233, 178. That is 45 twips past one line horizontally and 30 short of one vertically, so both values are reported. A node on the grid gives a remainder of 0 in both directions.

`DrawInLine` is special because the scene never receives the node: the hand draws it. I take it from `film.surface.SelectedNode()`, since a freshly drawn node is meant to be selected, as the caption in `Draw` says. That pointer can be null if the gesture draws nothing, so the scene then warns that no node is selected and returns. This is itself a useful message, and it keeps the diagnostic from crashing the run that it is meant to explain. If the node exists but did not snap, there are three lines: width 1815.0 against 1800.0, height 990.0 against 1050.0 and top 930.0 against 900.0.

All checks stand after `ShootRelease`. At that point the button is up and the gesture is over, so I read the values that the model really keeps and not some state in the middle of a drag. It also means that the picture is taken before any warning, so the two can be compared. Because the helpers only read from the nodes and write to the log, they cannot influence the pictures.

I choose `qWarning` over an assertion or a failing exit. The gallery exists to produce pictures, and the picture of a broken snap is exactly what somebody wants to look at, so stopping at the first mismatch would throw away the most useful output. A warning also stays out of the way when everything is right. The one exception is an environment that makes Qt warnings fatal, where a mismatch would end the run, but that is what such a setting asks for.

Each message has to say where it comes from. `Film` knows its picture name but keeps it private, and I do not want to widen its interface for this. Repeating names such as the ones in `kScenes` as literals would create a second copy to maintain. Passing `__func__` from the scene gives the function that plays it, which leads straight to the drag and its caption. It has to be passed by the caller, because inside a helper it would name the helper.

I limit the checks to what the release caption claims. `MoveEqual` also brings Three close to the top of its neighbours, but its caption speaks of distance alone, so only the distance is compared. Likewise `Move` shifts the node ten pixels to the left, and nothing is said or checked about that. The comment at the head of the file describes how the drags are aimed, so it should also tell the reader that an untrue claim is logged.

To pin this down, a test could install a message handler, play the five scenes and expect no message. For the opposite case, switching `SetSnapToGrid` to false for a trial should produce the two grid lines with 45.0 and -30.0. I have not confirmed that each snap lands exactly on its target today; if one does not, the warning will be the first thing to say so.

@@ -3,18 +3,55 @@
  * some with Shift, Alt, Ctrl or the grid. Each scene adds nodes at zoom-100 pixels and drags with
  * ShootDrag or DragAndHold. Some scenes press or release modifier keys while the button is still
  * down, to show how the gesture changes. The drag offsets are picked to land near a neighbour's
- * size, line or distance, where the captions say the node should snap. kScenes names the pictures
- * of each scene.
+ * size, line or distance, where the captions say the node should snap. Where the caption of a
+ * release claims such a snap, or a place on the grid, and the node is elsewhere, a warning on the
+ * log says which value is wrong. kScenes names the pictures of each scene.
  */
 #include "diagram/model/ScreenValues.h"
 #include "gallery/gestures/Film.h"
 #include "gallery/gestures/Scenes.h"
 
+#include <cmath>
+#include <QDebug>
+
 namespace gallery {
 
 using namespace diagram;
 
 namespace {
+
+// Twips. A pixel at zoom 100 is 15 of them, and a drag towards a neighbour misses it by at least
+// one pixel, so this tells a node that has snapped from one that has not.
+constexpr double kTolerance = 5;
+
+// A snap that fails shifts the picture by a few pixels only, which is easily overlooked, so the log
+// tells it too. `scene` is the function that plays the scene; both values are twips. The film goes
+// on afterwards.
+void WarnUnlessNear(const char *scene, const char *what, double actual, double expected) {
+    if (std::abs(actual - expected) <= kTolerance)
+        return;
+    qWarning("%s: %s is %.1f twips, %.1f expected", scene, what, actual, expected);
+}
+
+void WarnUnlessAsLarge(const char *scene, const Node &node, const Node &neighbour) {
+    WarnUnlessNear(scene, "width", node.Width(), neighbour.Width());
+    WarnUnlessNear(scene, "height", node.Height(), neighbour.Height());
+}
+
+void WarnUnlessInLine(const char *scene, const Node &node, const Node &neighbour) {
+    WarnUnlessNear(scene, "top", node.Top(), neighbour.Top());
+}
+
+void WarnUnlessOnGrid(const char *scene, const Node &node, double gridSize) {
+    // The distance to the nearest grid line, below 0 for a node that is short of it.
+    WarnUnlessNear(scene, "left from the grid line", std::remainder(node.Left(), gridSize), 0);
+    WarnUnlessNear(scene, "top from the grid line", std::remainder(node.Top(), gridSize), 0);
+}
+
+// From the right side of one node to the left side of the next, in twips.
+double GapBetween(const Node &left, const Node &right) {
+    return right.Bounds().left() - left.Bounds().right();
+}
 
 void Draw(Film &film) {
     // A drag over empty surface draws a node.
@@ -23,12 +60,20 @@
 }
 
 void DrawInLine(Film &film) {
-    film.Add(60, 60, 120, 70, "Market");
+    const Node &market = film.Add(60, 60, 120, 70, "Market");
     film.Add(60, 200, 120, 70, "Product");
     // From 250, 62 to 371, 128 is 121 by 66 pixels, near Market's 120 by 70, with the top 2 pixels
     // off its top at 60.
     film.ShootDrag(film.At(250, 62), film.At(371, 128));
     film.ShootRelease("as large as its neighbour and in line with it");
+    // The hand has drawn the node, so it is found as the selected one.
+    const Node *drawn = film.surface.SelectedNode();
+    if (!drawn) {
+        qWarning("%s: no node is selected after the release", __func__);
+        return;
+    }
+    WarnUnlessAsLarge(__func__, *drawn, market);
+    WarnUnlessInLine(__func__, *drawn, market);
 }
 
 void DrawSquare(Film &film) {
@@ -59,26 +104,29 @@
     // Product's top goes from 200 to 62, two pixels off Market's top at 60.
     film.ShootDrag(film.Body(b), film.Body(b) + QPoint(-10, -138));
     film.ShootRelease("in line with its neighbour");
+    WarnUnlessInLine(__func__, b, a);
 }
 
 void MoveEqual(Film &film) {
-    film.Add(20, 100, 100, 60, "One");
-    film.Add(160, 100, 100, 60, "Two");
+    const Node &a = film.Add(20, 100, 100, 60, "One");
+    const Node &b = film.Add(160, 100, 100, 60, "Two");
     Node &c = film.Add(380, 220, 100, 60, "Three");
     // One ends at 120 and Two starts at 160, a gap of 40. Three moves from 380, 220 to about 301,
     // 101, so its gap to Two's end at 260 is about 41.
     film.ShootDrag(film.Body(c), film.Body(c) + QPoint(-79, -119));
     film.ShootRelease("at the same distance");
+    WarnUnlessNear(__func__, "distance", GapBetween(b, c), GapBetween(a, b));
 }
 
 void Resize(Film &film) {
-    film.Add(60, 40, 150, 90, "Neighbour");
+    const Node &a = film.Add(60, 40, 150, 90, "Neighbour");
     Node &b = film.Add(300, 180, 110, 60, "This one");
     b.SetSelected(true);
     // The drag of 39 by 31 is close to the gaps of 40 and 30 between the neighbour's 150 by 90 and
     // this node's 110 by 60.
     film.ShootDrag(film.Handle(b, 4), film.Handle(b, 4) + QPoint(39, 31));
     film.ShootRelease("as large as its neighbour");
+    WarnUnlessAsLarge(__func__, b, a);
 }
 
 void ResizeSeveral(Film &film) {
@@ -125,6 +173,7 @@
     Node &a = film.Add(60, 60, 120, 70, "Market");
     film.ShootDrag(film.Body(a), film.Body(a) + QPoint(173, 118));
     film.ShootRelease("on the grid");
+    WarnUnlessOnGrid(__func__, a, film.surface.Screen().GridSize());
 }
 
 void Copy(Film &film) {
